Some option values are silently misread by the command line instead of being refused. An empty value for -o, --out-dir, --bands or --memory counts as the option not being given, so `--out-dir "" --mask a.jpg b.jpg` makes the input a.jpg the file the mask is written to. A band number too large for an int can turn into another band. A --scale range can be so wide that the sample map overflows. Each of these should end as a usage error with exit status 2. Values that are read correctly today should keep their meaning.

The parser uses an empty string as its sign for "not given". The comment above the local strings says so for bands, the lambda after the parse treats memory that way with `!memory.empty()`, and Settle does the same with `batch`, which is simply `!options->outDir.empty()`. That works while an option is absent. It fails when the option is present with an empty text, which is what a shell script passes for `--out-dir "$OUT"` when the variable is unset. The user asked for something, and the program behaves as if they had not.

The worst case is --out-dir. With a folder, a word that follows --mask is an input, as the options header promises. Without a folder, the same word is the name of the mask file. Take `--out-dir "" --mask a.jpg b.jpg`. Under the present lines `batch` is false, so a.jpg becomes the output name of the mask and b.jpg is the one input. This combination looks complete, so the run probably goes ahead and writes over a.jpg, a picture the user meant to analyse.

The other three options lose less, but they are still misread. `-o ""` next to a named --mask drops the detection picture without a word. `--bands ""` falls back to the default choice of bands, and `--memory ""` to the default budget. In each case the run looks successful and its result is not the one requested.

I want the refusal to happen before Settle looks at anything, because Settle's first decision already depends on outDir. CLI11 offers the right place: a check attached to the option runs on its value during the parse, and this code already attaches checks to options. A small function, `RefuseEmpty`, returns an error text for an empty value and an empty string otherwise, which is the convention CLI11 expects. CLI11 then raises its own validation error, and ParseOrReport turns any parse error other than help or version into exit code 2.

The alternative is to hand the four option pointers to Settle and test their counts there. That would give it more parameters and would mix the check of single values with its real job, the combination of options. Making the strings optional would also separate absent from empty, but outDir and result are plain strings in the public struct, and its users rely on that. With the check in place, empty really does mean absent, so the struct can stay as it is.

I leave the extra outputs, such as --mask, without this check. Their word may be missing, and the parser reports a missing word as an empty value, so an empty text there does not stand for an absent option. The --scale option does not need the check either. Its string starts as auto, so an empty text reaches ParseScale, where no number can be read from it, and it is refused with the existing message.

The second misreading is in ParseBands. It reads with sscanf and %d, and C leaves the result undefined when the number does not fit an int. In practice, a C library on 64-bit Linux typically keeps the low 32 bits. Then `--bands 4294967299,2,1` is stored as 3, 2, 1, because 4294967299 is 2 to the power 32 plus 3. All three conversions succeed, every value is at least 1, and the raster is read with a band the user never named.

A test on the stored ints cannot catch this, since the information is gone by then. The number has to be read into a wider type whose overflow is defined. strtoll returns the nearest limit of long long when the text is out of range, so a comparison with the largest int refuses both 4294967299 and a number with thirty digits, and errno need not be consulted. The same example now ends in the existing --bands message with the text appended, while `3,2,1` still gives 3, 2, 1.

Once the bands are no longer read by sscanf, the list syntax needs code of its own, and ParseScale needs the same syntax with two doubles. I put it in one template, `ParseNumbers`, which takes the count and the reading function. It demands a comma after every number but the last and the end of the text after the last, so `3,2`, `3,2,1x` and `3,2,1,4` stay refused. I prefer strtoll and strtod to from_chars because they skip leading white space and accept a plus sign as the scanf conversions do, so a quoted `"3, 2, 1"` keeps working.

The third misreading concerns --scale. The present checks require both ends to be finite and LOW to be below HIGH, but they say nothing about the distance between them. The map computes (v - LOW) * 255 / (HIGH - LOW) in double precision. For `-1e308,1e308` the difference is 2e308, which exceeds the largest double, about 1.8e308, and becomes infinity. The range is accepted all the same, and a sample of 0 then gives infinity divided by infinity, which is not a number.

A finite difference is not sufficient. With `0,1e307`, the middle sample 5e306 should map to 128, but 5e306 times 255 overflows before the division, so the quotient is infinite and clamps to 255. I therefore test that (HIGH - LOW) * 255 is finite, which covers every sample between the two ends. A sample above HIGH may still overflow, but it clamps to 255 anyway. This case gets its own message, because LOW is below HIGH here and the existing text would blame the wrong thing.

A number too small for a double deserves care as well. strtod flags `1e-400` as out of range although the value it returns, zero or close to it, is perfectly usable as LOW. If I refused on errno, `1e-400,1` would stop working. Relying on the finite check instead treats only overflow as an error, as the present code does.

Callers of ParseCommandLine see the same signature and the same Options for values that were read correctly. What they notice is the refusals. In addition, `-o ""` or `--out-dir ""` in a command line that failed already now names the option and says its value is empty, where a more general message came before. The check has no description, so it adds nothing to the type names in the help.

Tests should pin an empty value for each of the four options to exit code 2, including `--out-dir "" --mask a.jpg b.jpg` and `-o ""` together with a named --mask. For --bands they should refuse 4294967299 and accept 2147483647, the largest int, as well as the spaced list. For --scale they should refuse `-1e308,1e308` and `0,1e307`, and still accept `0,10000`, auto and `1e-400,1`.

@@ -4,14 +4,16 @@
  * in local strings first. Once CLI11 has finished, ParseOrReport calls the lambda in
  * ParseCommandLine: Settle sorts inputs from output names and checks the combination, then the
  * remaining texts are converted. A text or combination that does not fit throws UsageError, which
- * ends with exit code 2 and no Options.
+ * ends with exit code 2 and no Options. So does an empty text for -o, --out-dir, --bands or
+ * --memory, which CLI11 refuses through RefuseEmpty: in their strings empty means "not given".
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "cli/parse_helpers.h"
@@ -64,29 +66,67 @@
     "\n"
     "Exit status: 0 when every picture succeeded, 1 when any failed, 2 for a usage error.";
 
-// "R,G,B": three band numbers, each at least 1.
+// The check of options whose text lands in a string where empty stands for "not given". Without it,
+// --out-dir "" --mask a.jpg b.jpg would count as a run without --out-dir, and a.jpg would be the
+// file that the mask of b.jpg is written to. The extra outputs go without this check, since their
+// word may be missing.
+std::string RefuseEmpty(const std::string& text) {
+  return text.empty() ? "the value is empty" : "";
+}
+
+// Reads `text` as exactly Count numbers with a comma between them; nullopt when a number is missing
+// or anything is left over. `read` works like strtod: it returns the number at its first argument
+// and stores where the number ends in its second. White space before a number is skipped, as strtod
+// and strtoll do. A number out of range comes back as `read` gives it, for the caller to refuse.
+template <typename Number, std::size_t Count, typename Read>
+std::optional<std::array<Number, Count>> ParseNumbers(const std::string& text, Read read) {
+  std::array<Number, Count> numbers{};
+  const char* at = text.c_str();
+  for (std::size_t i = 0; i < Count; ++i) {
+    char* end = nullptr;
+    numbers[i] = read(at, &end);
+    if (end == at) return std::nullopt;  // no number here
+    // A comma has to follow each number but the last, and the end of the text the last one: of
+    // three numbers, 3,2,1 passes, while 3,2 and 3,2,1x and 3,2,1,4 do not.
+    const char expected = i + 1 < Count ? ',' : '\0';
+    if (*end != expected) return std::nullopt;
+    at = end + 1;
+  }
+  return numbers;
+}
+
+// "R,G,B": three band numbers, each at least 1 and small enough for an int.
 std::array<int, 3> ParseBands(const std::string& text) {
+  // Read wider than int, so that 4294967299 is seen as too large and does not turn into band 3.
+  // strtoll gives the nearest limit of long long for a number beyond it, which is refused as well.
+  const auto numbers = ParseNumbers<long long, 3>(
+      text, [](const char* at, char** end) { return std::strtoll(at, end, 10); });
+  const auto isBand = [](long long number) { return number >= 1 && number <= std::numeric_limits<int>::max(); };
+  // Whether the raster has such bands is not checked here.
+  if (!numbers || !std::all_of(numbers->begin(), numbers->end(), isBand))
+    throw UsageError("--bands takes three band numbers R,G,B (1 is the first band), not " + text);
   std::array<int, 3> bands{};
-  char end = 0;
-  // The trailing %c catches leftovers: 3,2,1 converts three items and passes, while 3,2,1x and
-  // 3,2,1,4 convert four and 3,2 converts two, so those are refused. Whether the raster has such
-  // bands is not checked here.
-  if (std::sscanf(text.c_str(), "%d,%d,%d%c", &bands[0], &bands[1], &bands[2], &end) != 3 || bands[0] < 1 ||
-      bands[1] < 1 || bands[2] < 1)
-    throw UsageError("--bands takes three band numbers R,G,B (1 is the first band), not " + text);
+  std::transform(numbers->begin(), numbers->end(), bands.begin(),
+                 [](long long number) { return static_cast<int>(number); });
   return bands;
 }
 
 // "auto", or "LOW,HIGH" with LOW below HIGH.
 std::optional<geo::SampleRange> ParseScale(const std::string& text) {
   if (text == "auto") return std::nullopt;
-  geo::SampleRange range;
-  char end = 0;
-  // %lf also reads inf and nan, hence the finite checks. LOW equal to HIGH is refused because the
-  // map divides by HIGH - LOW: 0,10000 passes, 500,500 does not.
-  if (std::sscanf(text.c_str(), "%lf,%lf%c", &range.low, &range.high, &end) != 2 || !std::isfinite(range.low) ||
-      !std::isfinite(range.high) || !(range.low < range.high))
-    throw UsageError("--scale takes auto or LOW,HIGH with LOW below HIGH, not " + text);
+  const auto numbers =
+      ParseNumbers<double, 2>(text, [](const char* at, char** end) { return std::strtod(at, end); });
+  // strtod also reads inf and nan, and gives infinity for a number too large for a double, hence
+  // the finite checks. LOW equal to HIGH is refused because the map divides by HIGH - LOW: 0,10000
+  // passes, 500,500 does not.
+  const bool valid = numbers && std::isfinite(numbers->front()) && std::isfinite(numbers->back()) &&
+                     numbers->front() < numbers->back();
+  if (!valid) throw UsageError("--scale takes auto or LOW,HIGH with LOW below HIGH, not " + text);
+  const geo::SampleRange range{numbers->front(), numbers->back()};
+  // The map computes (v - LOW) * 255 before it divides. Where that overflows for v = HIGH, samples
+  // inside the range get a wrong byte: with 0,1e307 the middle sample would give 255, not 128.
+  if (!std::isfinite((range.high - range.low) * 255))
+    throw UsageError("--scale: LOW and HIGH lie too far apart in " + text);
   return range;
 }
 
@@ -96,6 +136,8 @@
             Options* options) {
   // The extras in the map are all treated alike, so with --out-dir a word after --polygons or
   // --edges becomes an input too.
+  // An empty outDir means that --out-dir was not given, as RefuseEmpty has turned an empty folder
+  // away during the parse. The same holds for result and -o below.
   const bool batch = !options->outDir.empty();
   std::vector<std::string> ordered;
   std::size_t nextInput = 0;
@@ -180,16 +222,20 @@
   std::vector<std::string> inputWords;
   // CLI11 keeps references to these strings, so they must live until parsing ends. scale starts as
   // auto, so ParseScale gets a valid text when --scale is absent; the others start empty for "not
-  // given".
+  // given". RefuseEmpty keeps that meaning clear for bands, and for result, outDir and memory: an
+  // empty text on the command line is an error there, not an absent option.
   std::string ratio, mask, marks, polygons, compensated, edges, detail, bands, scale = "auto";
   CLI::Option* inputs = app.add_option("INPUT", inputWords, "A picture to analyse")->type_name("PICTURE");
   app.add_option("-o,--output", options.result, "Where the detection picture of the one INPUT goes")
-      ->type_name("RESULT");
+      ->type_name("RESULT")
+      ->check(RefuseEmpty);
   app.add_option("--out-dir", options.outDir, "The folder of every result (created when missing)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(RefuseEmpty);
   AddThreadsOption(app, &options.threads);
   app.add_option("--bands", bands, "The red, green and blue bands of a raster read through GDAL (1-based)")
-      ->type_name("R,G,B");
+      ->type_name("R,G,B")
+      ->check(RefuseEmpty);
   app.add_option("--scale", scale,
                  "How samples wider than a byte map to 0..255: LOW,HIGH, or auto (the default: the 0.1 % and "
                  "99.9 % points)")
@@ -229,7 +275,8 @@
   app.add_option("--memory", memory,
                  "The most memory a picture's analysis keeps, e.g. 512M or 4G (default: 2G, or a quarter of the "
                  "physical memory when less); larger pictures are analysed in stripes")
-      ->type_name("SIZE");
+      ->type_name("SIZE")
+      ->check(RefuseEmpty);
   app.add_option("--temp-dir", options.tempDir,
                  "The folder of the temporary planes of a picture analysed in stripes (default: the system's "
                  "temporary folder)")
